The test state's `run` does not report faithfully what a chunk gives. A result or error message is cut at its first zero byte, so a wrong value can compare equal to the expected text. An error value that is neither a string nor a number leads to undefined behaviour instead of a readable failure. Results and messages should come back whole, and such errors as text.

`run` turns whatever a chunk leaves on the Lua stack into a `std::string` that the expectations compare. It does so through C strings in two places. The results loop appends the return value of `luaL_tolstring` with a null length argument, and the error branch builds `message` directly from `lua_tostring(L, -1)`. Lua strings carry a length and may hold zero bytes, so both places stop at the first zero byte. In addition, `lua_tostring` returns a null pointer for a value that is neither a string nor a number, and constructing a `std::string` from a null pointer is undefined behaviour.

The truncation matters most because it makes a check too lenient. If `treedoc.Encode` returned `[1,{"b":false}]` followed by a zero byte and stray bytes, `run` would drop the tail and the comparison would still succeed. For a smaller example, the chunk `return 'a\0b', 1` yields `a|1` today. With the length respected it yields the three bytes `a`, zero, `b`, and then `|1`. The chunk `error(true)` hands a null pointer to the `std::string` constructor today, whereas it will yield `error: true`.

I put the conversion into one member that calls `luaL_tolstring` with a length, copies exactly that many bytes and pops the string that the call pushes. Both branches then use it. I could instead keep `lua_tostring` and substitute a fixed text for a null pointer, but that would hide which value was raised and would leave the truncation in place. `luaL_tolstring` also honours `__tostring`, so an error object with that metamethod is reported by its own text. The error branch passes `lua_gettop(L)` rather than -1, because an absolute index stays correct while `luaL_tolstring` pushes values of its own.

The search for `]:1: ` and the removal of the position stay as they are. They work on `message` as a `std::string`, so a zero byte after the position does not disturb them. For an ordinary string without zero bytes, the conversion gives the same text as before, so the existing expectation for the Encode error keeps its meaning. One limit remains: `luaL_tolstring` runs outside the protected call, so a `__tostring` that itself raises would reach Lua's panic handler. The results loop already has that property, and the chunks here have no reason to raise such an object.

The test should pin a zero byte in a result, with a second result after it to show that joining still works. It should also pin a zero byte in an error message, both without a position (level 0) and with one, since only the latter passes through the stripping. A boolean error and a table with `__tostring` cover errors that are not strings. Finally, the stack should be empty afterwards, because the new member pushes and pops on both paths and the constructor leaves nothing behind after its own `lua_pop`.

@@ -44,12 +44,22 @@
     refused = nullptr;
     lua_close(L);
   }
+  // The value at the absolute `index` as Lua's tostring gives it, with any
+  // zero bytes it holds.
+  std::string text(int index) {
+    size_t length = 0;
+    const char* bytes = luaL_tolstring(L, index, &length);
+    std::string out(bytes, length);
+    lua_pop(L, 1);
+    return out;
+  }
   // Runs the chunk; its results joined by "|", or "error: " and the
-  // message without the position before it.
+  // message without the position before it (an error that is not a string
+  // as tostring gives it).
   std::string run(const char* chunk) {
     const int top = lua_gettop(L);
     if (luaL_loadstring(L, chunk) != LUA_OK || lua_pcall(L, 0, LUA_MULTRET, 0) != LUA_OK) {
-      std::string message = lua_tostring(L, -1);
+      const std::string message = text(lua_gettop(L));
       lua_settop(L, top);
       const size_t where = message.find("]:1: ");
       return "error: " + (where == std::string::npos ? message : message.substr(where + 5));
@@ -57,8 +67,7 @@
     std::string out;
     for (int i = top + 1; i <= lua_gettop(L); ++i) {
       if (i > top + 1) out += "|";
-      out += luaL_tolstring(L, i, nullptr);
-      lua_pop(L, 1);
+      out += text(i);
     }
     lua_settop(L, top);
     return out;
@@ -91,6 +100,19 @@
   EXPECT_EQ(s.run("return treedoc.Encode({ 1, { b = false } })"), "[1,{\"b\":false}]");
 }
 
+// The checks above are only as good as what run() reports.
+TEST(TreedocRefusal, RunReportsWholeTextsAndErrorsThatAreNotStrings) {
+  State s;
+  const std::string zero("a\0b", 3);
+  EXPECT_EQ(s.run("return 'a\\0b', 1"), zero + "|1");
+  // Without a position before the message, and with one.
+  EXPECT_EQ(s.run("error('a\\0b', 0)"), "error: " + zero);
+  EXPECT_EQ(s.run("error('a\\0b')"), "error: " + zero);
+  EXPECT_EQ(s.run("error(true)"), "error: true");
+  EXPECT_EQ(s.run("error(setmetatable({}, { __tostring = function() return 'told' end }))"), "error: told");
+  EXPECT_EQ(lua_gettop(s.L), 0);
+}
+
 }  // namespace
 
 #else
